The conversion of pedals, beats, marks, lyrics and keys into engine arrays repeats the same list-building code five times, and only beats reserves its storage up front. State that conversion once, so the five lists are built alike and the parsed result stays the same.

In fill, pedals, beats, marks, lyrics and keys each declare an empty ValueArray, loop over the matching list in data and push one small ValueArray per element. The only real differences are the source list and the fields that go into each row. The copies have already drifted: beats calls reserve with the size of data.beats, while the other four let the outer array grow as it is filled, although their sizes are known just as well.

I put the loop into one template, field_rows, which takes the source vector and pointers to the members that make up a row. Each call then states only the list and its columns. A lambda per list would also work, but each one would have to repeat the ValueArray construction, which is part of what I want to write once. The tracks entries are dictionaries with named keys and times is a flat PackedFloat64, so neither fits this shape and both stay as they are.

Field types must survive the move, because the Value constructor is chosen by type. The pack deduces each member's type separately, so a key change with time 0.0, fifths -3 and minor true gives the row [0.0, -3, true] with a float, an int and a bool, both now and afterwards. Two beats, at 0.0 with downbeat true and at 0.5 with downbeat false, give [[0.0, true], [0.5, false]] in both versions. An empty list still gives an empty array. Strings such as a mark's text are still copied into the row, which matters because midi_file_parse hands fill storage that the reader empties afterwards.

The one difference is in allocation: all five outer arrays now reserve their full size before filling. Nothing in the header has to change. A test should pin the column order and value types of each of the five lists, since two swapped member pointers of the same type, such as a lyric's start and end, would still compile.

@@ -13,6 +13,15 @@
 namespace tarsel {
 
 namespace {
+
+// One engine Array per element of `list`, holding the element's `fields` in the order given.
+template <class T, class... F>
+ValueArray field_rows(const std::vector<T>& list, F T::*... fields) {
+    ValueArray rows;
+    rows.reserve(list.size());
+    for (const T& item : list) rows.push_back(ValueArray{item.*fields...});
+    return rows;
+}
 
 void fill(const MidiFileData& data, ValueDict& dict) {
     // start and end are floats; key, velocity, hand and track ints.
@@ -33,17 +42,11 @@
         d.set("hi", t.hi);
         tracks.push_back(std::move(d));
     }
-    ValueArray pedals;
-    for (const PedalRow& p : data.pedals) pedals.push_back(ValueArray{p.down, p.up});
-    ValueArray beats;
-    beats.reserve(data.beats.size());
-    for (const MidiBeat& b : data.beats) beats.push_back(ValueArray{b.time, b.downbeat});
-    ValueArray marks;
-    for (const MidiMark& m : data.marks) marks.push_back(ValueArray{m.time, m.text});
-    ValueArray lyrics;
-    for (const LyricLine& l : data.lyrics) lyrics.push_back(ValueArray{l.start, l.end, l.text});
-    ValueArray keys;
-    for (const MidiKeyChange& k : data.keys) keys.push_back(ValueArray{k.time, k.fifths, k.minor});
+    ValueArray pedals = field_rows(data.pedals, &PedalRow::down, &PedalRow::up);
+    ValueArray beats = field_rows(data.beats, &MidiBeat::time, &MidiBeat::downbeat);
+    ValueArray marks = field_rows(data.marks, &MidiMark::time, &MidiMark::text);
+    ValueArray lyrics = field_rows(data.lyrics, &LyricLine::start, &LyricLine::end, &LyricLine::text);
+    ValueArray keys = field_rows(data.keys, &MidiKeyChange::time, &MidiKeyChange::fifths, &MidiKeyChange::minor);
     // Flattened as triples of beat, beats and beat type, so a reader steps through it by three.
     PackedFloat64 times;
     for (const TimeChangeRow& t : data.times) {
